When a press on a hand-built element fails, the caller only gets `false`. A test author cannot tell whether no press hook was set or the hook itself refused the press, nor which element was involved. Report each failed press in the log by default, with the element's kind, its name as it was when pressed, the press count and the reason. Successful presses should stay quiet, and return values should not change.

`MemoryElement::Press` ends in `return hook ? hook(*this) : false;`, so two different situations give the same result. Either `onPress_` is empty and nothing could answer the press, or a hook ran and returned false. The first is usually a mistake in building the tree, while the second is often the behaviour a test wants to play. The `presses_` counter does not separate them either, because it goes up even when there is no hook. Whoever looks at a failed rule test therefore has to add prints or use a debugger.

I want to split that last line into its two failing cases and write one log message for each, leaving a successful press silent. Qt is already in use here through `QString`, so a `QLoggingCategory` is the natural channel, and its rules let a noisy run be silenced by category. I set the category's threshold to `QtInfoMsg` and log at info level, so the explanation is there the first time a test fails. A warning would be too strong, since a refusing hook can be deliberate.

The name needs care. Hooks in the call-state tests rename the pressed button between its "Mute" and "Unmute" forms, so a name read after the hook could describe the wrong state. I copy `name_` in the same locked block that copies the hook, together with the count that this press produced. Logging inside that block would be simpler, but the mutex is not recursive, and an installed Qt message handler that reads the element would then deadlock. So the message is written after the lock is released, from the copies. The name goes through `CapOutsideText` before it is printed, and an element without a name is described as such instead of being shown with an empty string.

Take a fresh button named "Mute microphone" with no hook. Today `Press()` returns false, the count becomes 1, and nothing is printed. With the new code the result and the count are the same, and the log says: press 1 of Button "Mute microphone" failed: no press hook is set. Now take a button named "Mute my audio" whose hook renames it to "Unmute my audio" and returns false. Today that is again a bare false. Afterwards the message still names "Mute my audio" and gives the reason that the press hook returned false.

A test could install a message handler with `qInstallMessageHandler` and pin down both reasons, the name from before the hook, the wording for a nameless element, and the absence of any message when the hook returns true. It should also have a hook call `SetName` on its own element, to confirm that hooks still run without the lock held. The only new cost for a successful press is the copy of the name, which is negligible for a tree built by hand. The one difference callers notice is the extra log output on failed presses.

@@ -6,9 +6,33 @@
  */
 #include "platform/memory_accessibility_tree.h"
 
+#include <QLoggingCategory>
+
 #include "platform/process_table.h"
 
 namespace norvo::platform {
+
+namespace {
+// Info is on by default, so a failed press explains itself without any logging rules.
+Q_LOGGING_CATEGORY(memoryTreeLog, "norvo.platform.memory_tree", QtInfoMsg)
+
+const char* TypeName(ControlType type) {
+  switch (type) {
+    case ControlType::Other: return "Other";
+    case ControlType::Window: return "Window";
+    case ControlType::Button: return "Button";
+    case ControlType::CheckBox: return "CheckBox";
+    case ControlType::Text: return "Text";
+    case ControlType::ListItem: return "ListItem";
+  }
+  return "unknown control";
+}
+
+void LogFailedPress(ControlType type, const std::optional<std::string>& name, int press, const char* reason) {
+  const std::string shown = name ? "\"" + CapOutsideText(*name) + "\"" : std::string("without a name");
+  qCInfo(memoryTreeLog, "press %d of %s %s failed: %s", press, TypeName(type), shown.c_str(), reason);
+}
+}  // namespace
 
 std::shared_ptr<MemoryElement> MemoryElement::Add(ControlType type, std::optional<std::string> name) {
   auto child = std::make_shared<MemoryElement>(type, std::move(name));
@@ -47,15 +71,24 @@
 
 bool MemoryElement::Press() {
   std::function<bool(MemoryElement&)> hook;
+  std::optional<std::string> name;
+  int press = 0;
   {
     std::lock_guard lock(mutex_);
     // The press is counted even when there is no hook. The hook is copied here and called after
     // the lock is released, so it may call SetName or Add on this element without deadlocking on
-    // the non-recursive mutex.
-    ++presses_;
+    // the non-recursive mutex. The name is copied for the log, as the hook may change it.
+    press = ++presses_;
     hook = onPress_;
+    name = name_;
   }
-  return hook ? hook(*this) : false;
+  if (!hook) {
+    LogFailedPress(type_, name, press, "no press hook is set");
+    return false;
+  }
+  if (hook(*this)) return true;
+  LogFailedPress(type_, name, press, "the press hook returned false");
+  return false;
 }
 
 void MemoryAccessibilityTree::AddProcess(std::uint32_t pid, std::string appId) {
